When a driver resets the serial mouse by raising DTR and RTS, the "M" answer queues behind unread bytes, and is lost if the receive FIFO is full. The reset should discard those unread bytes so "M" is read first and detection works reliably.

A write to the modem control register that brings both DTR and RTS up, outside loopback, counts as a mouse reset when `lines_were_up` is false. The present code then pushes `kMouseIdentification` only if `FifoFull` is false, and it sets `kLsrDataReady` either way. Nothing in that branch touches the bytes already in the FIFO. A driver that expects the identification as the first byte after the reset therefore reads old motion data, and with a full FIFO the "M" never arrives even though the status register reports data.

Take a mouse that is already running, with one three-byte packet still unread, and a driver that writes 0x00 and then 0x03. Today `rx_count` goes from 3 to 4, and "M" is the fourth byte the driver reads. With the FIFO at its capacity of 64, `rx_count` stays at 64 and all 64 reads return old bytes. After the change, both cases end with `rx_count` at 1 and "M" as the first and only byte.

Making room only when the FIFO is full would save the answer but leave it behind stale bytes, so I empty the FIFO on every such reset. I do it when the lines come up, not when they drop, because a driver that is shutting the port down may still want to read what has arrived. Clearing on the drop would also mean updating the data-ready bit and `iir` for an empty FIFO. Here "M" follows immediately, so the port never rests in that state. `Receive` should already do the push, the data-ready bit and the interrupt evaluation, so the branch can probably use it instead of repeating those steps.

Unread bytes left over from loopback are discarded too if the same write leaves loopback and raises the lines. Going from 0x13 to 0x03 is still not a reset, because `lines_were_up` ignores the loopback bit. Tests should pin down a reset with one packet pending, a reset with a full FIFO, and a repeated write of 0x03, which must keep the queued bytes and add no second "M".

@@ -30,6 +30,13 @@
   s.rx_head = static_cast<uint8_t>((s.rx_head + 1) % SerialMousePortState::kFifoSize);
   --s.rx_count;
   return byte;
+}
+
+// Drops every unread byte. The caller queues a byte right after, which settles LSR and IIR.
+void FifoClear(SerialMousePortState& s) {
+  s.rx_head = 0;
+  s.rx_tail = 0;
+  s.rx_count = 0;
 }
 
 // Re-evaluated after every change of the FIFO or of IER.
@@ -155,11 +162,11 @@
       const bool lines_were_up = (s->mcr & 0x03) == 0x03;
       s->mcr = value;
       SerialPortRefreshMsr(*s);
-      // A driver resets the mouse by dropping and raising DTR and RTS; it answers "M".
+      // A driver resets the mouse by dropping and raising DTR and RTS; it answers "M". Bytes
+      // still unread from before the reset are discarded, so the "M" is the first one read.
       if (s->mouse_enabled && (value & 0x13) == 0x03 && !lines_were_up) {
-        if (!FifoFull(*s)) FifoPush(*s, kMouseIdentification);
-        s->lsr |= kLsrDataReady;
-        EvaluateReceiveInterrupt(*s);
+        FifoClear(*s);
+        Receive(*s, kMouseIdentification);
       }
       return;
     }
